The write-plan tests check only one side of several rules. A refusal's upper limit is compared but its lower one is not, the largest allowed values are not shown to be accepted together, and the planned rows are checked for the power alone. No test starts from a power that differs from the one its frequency calls for, so a power wrongly reset could go unnoticed. Please cover both sides: both limits, the accepted maximums, when the power stays or moves, which values change, and a read-back that matches the plan. Keep the existing checks.

The tests for write planning assert a good deal, but mostly in one direction. They show that a bad value is refused and that the power moves, and say little about the neighbouring case where a value is accepted or the power stays. A planner that is too strict, or that touches a value it should leave alone, could pass them. I want each of these rules held from both sides, using only behaviour that the planner's declarations already promise.

The clearest gap is in the refusal table. The loop compares the `highest` of each refusal with the `highest` of its row and never looks at `lowest`. The program's `WriteRefusal` starts `lowest` at 0, while stations run from 1 to 255. If the planner forgot to fill in the lower limit, the row "profile to station 0" would still pass today, because 255 is the only limit compared. A user would then be told that station 0 is allowed just after it was refused.

I can close that gap inside the loop. The lowest station is 1 and every other value a write carries starts at 0, so the expected lower limit follows from `c.value`. With the new check, a refusal for station 0 that reports 0 to 255 fails, and one that reports 1 to 255 passes. The alternative is a `lowest` member in `Refused` with a number in each row. That means editing every row to write 0 nearly everywhere, so one comment and one comparison say the same thing more plainly.

The table also needs more refused inputs. I choose a line of -1, a mode of 2 given in the request, a silent time of 2, a gateway id of -1, a power of 10 given in the request, and a profile sent to station 256. The two negative inputs matter because they are the ones that cross a lower limit of 0. The mode and power rows matter because the planner distinguishes a value it is given from a value the device already holds, and a given one must come back as `OutOfRange`.

These rows go at the end of the table, after "profile to station 0". Other checks in the same test probably pick rows by index, so inserting a row in the middle could silently point them at a different refusal. Appending avoids that question.

Next is acceptance. The present test expects uplink mode 10 and uplink frequency 9 from a LoRa write, yet its name speaks of the codes a profile accepts. I extend it with a profile that carries the same two codes and require its `loRa` values to equal those of the direct write. Comparing the whole `LoRaParameters` is worthwhile, because it also requires the downlink values, the gateway id, the power and the sync id to come out alike on both paths.

A limit is only pinned when the limit itself is accepted, so I want a separate test for the maximums. One RS-485 request gives station 255 and line 8 together with mode 1, and one LoRa request gives 10, 10, 9, 9, 4294967295, 9 and 4294967295. If a bound were written as "less than" where "at most" is meant, the refusal rows would still pass, since 256 and 10 are refused either way. The acceptance test would fail at `ASSERT_TRUE`.

The same test covers the way out of a held value that is out of range. The program describes such a refusal as one where a new value must be chosen. So a device that holds mode 2 must accept a request with mode 1, and a device that holds power 10 must accept a request with power 9. A planner that checked the held snapshot before applying the request would leave such a device impossible to repair, and I want that mistake to be caught here.

The power rule needs the most care. The base `Slave()` holds power 2, which is also the code that goes with every frequency except 7. A test that starts from power 2 and ends at power 2 cannot tell a power that was kept from one that was computed again. I therefore start from power 5, which the rule gives for no frequency: it yields 8 for frequency 7 and 2 for the rest.

Take a Slave at power 5 that receives a new downlink frequency of 3. A Slave transmits on the uplink, so the power must stay 5 and only `DownlinkFrequency` may change. Starting from power 2, a planner that wrongly recomputed the power would get 2 again and look correct. Starting from 5, the same mistake gives 2 where 5 is expected. The mirror case is a Master at power 5: a new uplink frequency of 7 must keep 5, while a new downlink frequency of 3 must move the power to 2.

The remaining power cases follow the other clauses of the rule. A power given in the request wins over the one the new frequency suggests, so uplink 7 with power 4 ends at 4 and not at 8. A profile that changes only the frequency the Slave receives on keeps 5. Moving the station, whether through an RS-485 request or through a profile, writes the RS-485 values, and that write sets the power from the mode, so both end at 2. I keep these in their own test because each case also needs the device it starts from.

For each of those cases I also name the exact values that change. A small helper, `ChangedValues`, collects the values of the rows whose `Changes()` is true, in row order. The existing assertion looks at the `TxPower` row only, so it would accept a plan that also altered the gateway id. For the LoRa-only profile I now require one row per value, each in its place and with the value the device held before, and exactly `UplinkFrequency` and `TxPower` as changes. The old assertion stays, with the size check ahead of it so that the index is safe.

The read-back comparison has a similar hole. The test identifies the second difference as the gateway id but does not check its two numbers, although it does check those of the mode. I add that `before` is the planned 12 and `after` is the held 13, which fixes the direction of both entries. Then I set the mode and the gateway id to what the plan wants and expect no differences, since a device that holds the plan must not be reported as holding something else.

I leave two things out on purpose. I do not assert a literal power for uplink frequency 9 when none is given, because the rule may treat that code specially, and comparing the two write paths is enough there. I also make no claim about a LoRa write that repeats the frequency already held while the power is off the rule, since the declarations do not settle it. Everything else relies on functions and types that the test already includes, so no further header is needed.

@@ -21,6 +21,17 @@
     double given;
     double highest;
 };
+
+// The values whose rows change, in the order of the rows.
+std::vector<DeviceValue> ChangedValues(const std::vector<ValueChange>& rows) {
+    std::vector<DeviceValue> changed;
+    for (const ValueChange& row : rows) {
+        if (row.Changes()) {
+            changed.push_back(row.value);
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -62,6 +73,18 @@
          DeviceValue::UplinkMode, 11, 10},
         {"profile to station 0", PlanProfileWrite(Slave(), ProfileOf(Slave()), 0, 0),
          Reason::OutOfRange, DeviceValue::Station, 0, 255},
+        {"line -1", PlanRs485Write(Slave(), 0, 1, {{}, -1, {}, {}}), Reason::OutOfRange,
+         DeviceValue::Line, -1, 8},
+        {"mode 2 given", PlanRs485Write(Slave(), 0, 1, {{}, {}, 2, {}}), Reason::OutOfRange,
+         DeviceValue::Mode, 2, 1},
+        {"silent time 2", PlanRs485Write(Slave(), 0, 1, {{}, {}, {}, 2}), Reason::OutOfRange,
+         DeviceValue::SilentTime, 2, 1},
+        {"gateway id -1", PlanLoRaWrite(Slave(), {{}, {}, {}, {}, -1, {}, {}}), Reason::OutOfRange,
+         DeviceValue::GatewayId, -1, 4294967295.0},
+        {"power 10 given", PlanLoRaWrite(Slave(), {{}, {}, {}, {}, {}, 10, {}}),
+         Reason::OutOfRange, DeviceValue::TxPower, 10, 9},
+        {"profile to station 256", PlanProfileWrite(Slave(), ProfileOf(Slave()), 0, 256),
+         Reason::OutOfRange, DeviceValue::Station, 256, 255},
     };
     for (const Refused& c : cases) {
         ASSERT_FALSE(c.result.plan) << c.name;
@@ -69,6 +92,8 @@
         EXPECT_EQ(c.result.refusal.value, c.value) << c.name;
         EXPECT_EQ(c.result.refusal.given, c.given) << c.name;
         EXPECT_EQ(c.result.refusal.highest, c.highest) << c.name;
+        // Stations start at 1, every other value at 0.
+        EXPECT_EQ(c.result.refusal.lowest, c.value == DeviceValue::Station ? 1 : 0) << c.name;
     }
     // The English words name the field as the front calls it.
     DeviceSnapshot texts = oldFirmware;
@@ -89,6 +114,35 @@
     EXPECT_FALSE(planned.plan->rs485);
     EXPECT_EQ(planned.plan->loRa.uplinkMode, 10);
     EXPECT_EQ(planned.plan->loRa.uplinkFrequency, 9);
+    DeviceProfile profile = ProfileOf(Slave());
+    profile.uplinkMode = 10;
+    profile.uplinkFrequency = 9;
+    const PlanResult byProfile = PlanProfileWrite(Slave(), profile, 0, 1);
+    ASSERT_TRUE(byProfile.plan);
+    EXPECT_EQ(byProfile.plan->loRa, planned.plan->loRa);
+}
+
+// The highest values are accepted themselves, and a value held past them stops a write only until
+// the write gives a new one.
+TEST(WritePlan, TheHighestValuesAreAccepted) {
+    const PlanResult rs485 = PlanRs485Write(Slave(), 0, 1, {255, 8, 1, 0});
+    ASSERT_TRUE(rs485.plan);
+    EXPECT_EQ(rs485.plan->station, 255);
+    EXPECT_EQ(rs485.plan->line, 8);
+    const LoRaParameters highest{10, 10, 9, 9, 4294967295.0, 9, 4294967295.0};
+    const PlanResult loRa = PlanLoRaWrite(Slave(), {10, 10, 9, 9, 4294967295.0, 9, 4294967295.0});
+    ASSERT_TRUE(loRa.plan);
+    EXPECT_EQ(loRa.plan->loRa, highest);
+    DeviceSnapshot modeTwo = Slave();
+    modeTwo.rs485Mode = 2;
+    const PlanResult newMode = PlanRs485Write(modeTwo, 0, 1, {{}, {}, 1, {}});
+    ASSERT_TRUE(newMode.plan);
+    EXPECT_EQ(newMode.plan->mode, 1);
+    DeviceSnapshot powerTen = Slave();
+    powerTen.txPower = 10;
+    const PlanResult newPower = PlanLoRaWrite(powerTen, {{}, {}, {}, {}, {}, 9, {}});
+    ASSERT_TRUE(newPower.plan);
+    EXPECT_EQ(newPower.plan->loRa.txPower, 9);
 }
 
 // The power follows the frequency the device transmits on, in every kind of write.
@@ -119,7 +173,53 @@
     EXPECT_TRUE(loraOnly.lora);
     EXPECT_FALSE(loraOnly.rs485);
     const std::vector<ValueChange> rows = PlannedValues(Slave(), loraOnly);
+    ASSERT_EQ(rows.size(), kDeviceValueCount);
     EXPECT_TRUE(rows[static_cast<int>(DeviceValue::TxPower)].Changes());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].value, static_cast<DeviceValue>(i)) << i;
+        EXPECT_EQ(rows[i].before, ValueOf(Slave(), static_cast<DeviceValue>(i))) << i;
+    }
+    EXPECT_EQ(ChangedValues(rows),
+              (std::vector<DeviceValue>{DeviceValue::UplinkFrequency, DeviceValue::TxPower}));
+}
+
+// A write that leaves the transmitting frequency and the RS-485 values alone keeps the power as
+// held. The rule gives power 5 for no frequency, so a power kept and one set anew differ.
+TEST(WritePlan, ThePowerStaysUnlessTheWriteMovesIt) {
+    struct Case {
+        const char* name;
+        DeviceSnapshot held;
+        PlanResult result;
+        double power;
+        std::vector<DeviceValue> changed;
+    };
+    DeviceSnapshot slave = Slave();
+    slave.txPower = 5;
+    DeviceSnapshot master = slave;
+    master.rs485Mode = 1;
+    DeviceProfile newDownlink = ProfileOf(slave);
+    newDownlink.downlinkFrequency = 3;
+    const Case cases[] = {
+        {"Slave, new downlink 3", slave, PlanLoRaWrite(slave, {{}, {}, {}, 3, {}, {}, {}}), 5,
+         {DeviceValue::DownlinkFrequency}},
+        {"Master, new uplink 7", master, PlanLoRaWrite(master, {{}, {}, 7, {}, {}, {}, {}}), 5,
+         {DeviceValue::UplinkFrequency}},
+        {"Master, new downlink 3", master, PlanLoRaWrite(master, {{}, {}, {}, 3, {}, {}, {}}), 2,
+         {DeviceValue::DownlinkFrequency, DeviceValue::TxPower}},
+        {"Slave, new uplink 7, power 4", slave, PlanLoRaWrite(slave, {{}, {}, 7, {}, {}, 4, {}}),
+         4, {DeviceValue::UplinkFrequency, DeviceValue::TxPower}},
+        {"profile, downlink 3", slave, PlanProfileWrite(slave, newDownlink, 0, 1), 5,
+         {DeviceValue::DownlinkFrequency}},
+        {"Slave moves station", slave, PlanRs485Write(slave, 0, 1, {9, {}, {}, {}}), 2,
+         {DeviceValue::Station, DeviceValue::TxPower}},
+        {"profile moves station", slave, PlanProfileWrite(slave, ProfileOf(slave), 0, 9), 2,
+         {DeviceValue::Station, DeviceValue::TxPower}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.result.plan) << c.name;
+        EXPECT_EQ(c.result.plan->loRa.txPower, c.power) << c.name;
+        EXPECT_EQ(ChangedValues(PlannedValues(c.held, *c.result.plan)), c.changed) << c.name;
+    }
 }
 
 // What a read-back compares: every value, the unchanged ones included.
@@ -139,6 +239,12 @@
     EXPECT_EQ(differences[0].before, 1);
     EXPECT_EQ(differences[0].after, 0);
     EXPECT_EQ(differences[1].value, DeviceValue::GatewayId);
+    EXPECT_EQ(differences[1].before, 12);
+    EXPECT_EQ(differences[1].after, 13);
+    // A device that holds the plan differs in nothing.
+    held.rs485Mode = 1;
+    held.gatewayId = 12;
+    EXPECT_TRUE(Differences(held, *planned.plan).empty());
 }
 
 // A plan made without a read-out (an editing dialog whose opening read failed) is checked on what
